When RegisterProtoFiles meets a message or file name that the registry already knows, it returns the error but leaves the registry partly filled. The files before the clash stay registered, and so do the names that the failing file registered before its clash. Descriptor lookups then succeed for some records and fail for others, and a second attempt is refused because of the leftovers of the first. A failed call should leave the registry exactly as it was, while the order of registration and the reported error stay as they are today. The set-up at program start should get the same guarantee.

RegisterProtoFiles walks kProtoFiles, looks each name up with protos::Find, passes over files that are not built yet and calls registry.Register for the others. The first error ends the loop. The comment above the function says openly that files registered before the error are not taken back. The partial state goes further than whole files, because Register itself stops at the first known name and keeps the messages it registered before that name.

The cause is that the function learns about a clash only by writing. Registry offers registering and finding but no removal, so once a name is in, nothing here can undo it. The comment on SetUpWire also promises a little too much today. It says that an error means no descriptor is registered, but that holds only for an error from AdoptErrors. If the final call to RegisterProtoFiles fails halfway, some descriptors are already in the global registry.

Since nothing can be rolled back, the clash has to be found before the first write. One way is to check every name with FindMessage and FindFile beforehand. For that I would have to build the full message names and the map entry names in this file, and also catch a name that occurs twice among the package's own files. That repeats rules that belong to the registry, and the two versions could drift apart. It would also need an error text of its own, which callers would notice.

I prefer to rehearse the registration. Registry cannot be copied, but it lists its messages and files in registration order, so I can fill a second, empty Registry with the same content through RegisterMessage, RegisterMapEntry and RegisterFile. The package's files are then registered in that copy by the same loop that serves the real registry. If the copy refuses something, I return its error and the caller's registry has not been written to. If the copy accepts everything, the same loop runs on the real one. The error comes from the same Register call over the same content, so it should carry the same text as today.

As an example, take a fresh registry in which someone has already registered vorn.qel.service.v1.Limits. Under the present lines, the files that stand before kCommonProto in the list go in if they are built. Then common.proto registers DefinitionReference, its message 0, and fails at Limits, its message 1. The caller gets an error, and FindMessage still finds DefinitionReference although common.proto itself is not registered. Under the new lines the rehearsal fails at the same name, and the registry afterwards holds Limits as its single message and no file.

The other example is the process's registry after a successful start, when RegisterProtoFiles is called on it a second time. Today the first built file is refused at once and the call returns an error. With the rehearsal, the copy already contains the package's names, so the first built file is refused there and the result is again an error. The existing test expects an error from exactly this call, so that expectation still holds.

Filling the copy needs some care. A map entry has to go through RegisterMapEntry with its key and value types, because its index is -1 and it is not a top-level message. Messages are replayed before files, which matches the order within a single file, where the file name comes last. The replay should not fail, because every name was accepted once already, but its Error is [[nodiscard]] and I return it like any other. The final pass keeps its error check for the same reason.

The price is that the names are registered a second time on each call, along with a copy of what the registry already holds. The descriptors are only spans, so their bytes are not duplicated. The function runs once while the program starts, so I accept this cost. SetUpWire needs no new code, only a comment that now holds for both of its steps. Error values that were adopted before a failure remain adopted, and I say so there.

A test should register one clashing message in a fresh Registry, call RegisterProtoFiles, and check that an error comes back, that Messages() still has one element and that Files() is empty. A second case should give a fresh registry without a clash and check that the files arrive in the package's order. It would also be worth clashing on a file name, since that is refused only after the messages of that file have been accepted.

@@ -2,7 +2,8 @@
  * Instantiates the protobuf, text and comparison code of the common records, and sets up the
  * protobuf side of the whole service package as the program starts. The set-up first hands over
  * the error values of each proto file and then registers the file descriptors in the global
- * registry.
+ * registry. The descriptors go in together or not at all: the registration is rehearsed on a copy
+ * of the registry first.
  */
 #include "apis/service/v1/common_wire.h"
 
@@ -44,8 +45,9 @@
     kOperationProto, kProvisionProto,   kSettingsProto, kStateProto,
 };
 
-// Files without error values are passed over. The first error ends the set-up, so in that case no
-// descriptor is registered by this function.
+// Files without error values are passed over. The first error ends the set-up, and whichever step it
+// comes from, no descriptor is registered by this function. Error values adopted before it stay
+// adopted.
 Error SetUpWire() {
   for (std::string_view file : kProtoFiles) {
     const ProtoErrorValues* values = ProtoErrors(file);
@@ -58,14 +60,9 @@
   return RegisterProtoFiles(proto::GlobalRegistry());
 }
 
-// Before main, while the package initialises: no decoder runs before the values are in place.
-[[maybe_unused]] const Error kWireAtStart = SetUpWire();
-
-}  // namespace
-
-// Registers the files in list order and stops at the first error; files registered before it are
-// not taken back. An empty Error means that each file found was accepted.
-Error RegisterProtoFiles(proto::Registry& registry) {
+// Registers the package's files in list order and stops at the first error, which leaves the names
+// registered before it in `registry`.
+Error RegisterInOrder(proto::Registry& registry) {
   for (std::string_view file : kProtoFiles) {
     const proto::FileData* data = protos::Find(file);
     if (data == nullptr) continue;  // not built yet
@@ -74,4 +71,36 @@
   return {};
 }
 
+// Fills the empty registry `copy` with everything `registry` holds. A Registry cannot be copied, so
+// its content is registered anew: the messages first and then the files, as within a single file.
+Error CopyRegistry(const proto::Registry& registry, proto::Registry& copy) {
+  for (const proto::MessageInfo& info : registry.Messages()) {
+    if (Error err = info.map_entry ? copy.RegisterMapEntry(info.name, info.file, info.key_type,
+                                                           info.value_type)
+                                   : copy.RegisterMessage(info.name, info.file, info.index)) {
+      return err;
+    }
+  }
+  for (const proto::FileInfo& info : registry.Files()) {
+    if (Error err = copy.RegisterFile(info.name, info.descriptor)) return err;
+  }
+  return {};
+}
+
+// Before main, while the package initialises: no decoder runs before the values are in place.
+[[maybe_unused]] const Error kWireAtStart = SetUpWire();
+
+}  // namespace
+
+// Registers the files in list order, all of them or none. A registry takes nothing back, so a name
+// already known has to be found before the first write: the files are registered in a copy first,
+// and an error there is returned with `registry` untouched. An empty Error means that each file
+// found was accepted.
+Error RegisterProtoFiles(proto::Registry& registry) {
+  proto::Registry rehearsal;
+  if (Error err = CopyRegistry(registry, rehearsal)) return err;
+  if (Error err = RegisterInOrder(rehearsal)) return err;
+  return RegisterInOrder(registry);
+}
+
 }  // namespace tessaly::service::v1
